When the archive index is damaged, rebuilding it gives up too much. Sound records after the first faulty one lose their place and are re-added in sorted order. A folder listing that breaks off early, or a drawing that cannot be examined, silently drops solutions, and the shortened index then passes as sound. An index that exists but cannot be read is reported as missing.

Rebuilding should keep every sound record still present, in its order, and keep solutions it cannot check. If the folder cannot be listed completely, it should fail with a FileError and leave the index untouched. Strict reading stays as it is.

ReadArchiveIndexRebuilding is the repairing way of reading the archive index, and the index it returns is also written back to disk. Whatever the rebuild overlooks is therefore not a passing display error. The shortened index consists of well-formed records, so the next read finds no fault in it and never looks at the folder again. That makes the rebuild the one step here that must not quietly settle for less than it could find.

The first weakness is in what it takes from the damaged bytes. It passes scanned.records to RebuiltArchiveIndex, and ScanArchiveIndex stops at the first fault. Every sound record behind that fault is ignored, and its drawing comes back only through the directory listing, sorted by section and task. The header promises that the records the index still holds whole come first, in their order, so the present result falls short of that whenever the fault is not at the end.

Order matters because the list a student corrects from is numbered by position. The window for solving a task again fills its list from index.records, so one damaged byte early in the file can renumber everything after it.

The second weakness is the directory loop. It runs while there is no error, and nothing looks at error afterwards. If the folder cannot be opened for listing, or increment fails halfway, found holds only part of the drawings, and ReplaceRecordFile still makes that part the official index. A smaller form of the same mistake is the regular-file check, both for kept records and for directory entries: when the check itself fails, it returns false, and the solution is dropped as if its drawing were gone.

The third weakness is only in the wording. Any FileError from ReadFileBytes sets the damage text to say that the index does not exist, although that function also throws when the file is there but unreadable. A teacher reading that message would look for a deleted file.

For the bytes, I want a second scan that runs only once damage is established. Simply stepping over a faulty record by kRecordSize would handle an overwritten record, but not a lost or inserted byte, after which every later record is out of step. A sound record can be recognised at any offset, because ArchiveRecordFault requires the stored name to be exactly the one built from the record's own section and task. So SalvagedRecords moves one byte forward after a fault and tests again.

After a sound record I move past its name and not past the full 19 bytes. The rest of the name field is padding that the fault check does not look at, so if a padding byte is missing, a full step would jump over the first byte of the next record. The padding is zeros, and a section of 0 is a fault, so the scan walks through it without finding anything false.

Take an index of four records, 2_7, 3_1, 4_2 and 1_4, with all four drawings in the folder, where the second record has lost its task byte. The file is 75 bytes instead of 76. The scan accepts 2_7 and then reads section 3 with task 0, so the present code keeps only 2_7 and appends the rest sorted: 2_7, 1_4, 3_1, 4_2. With the new scan, 4_2 is found at offset 37 and 1_4 at offset 56, and the result is 2_7, 4_2, 1_4, 3_1. The damage text names record 2 and task 0 in both cases.

For the listing, take a missing index and a folder with 1_4 and 2_7 whose listing fails after 1_4. Today the rebuild writes a 19-byte index with one record, and the next read finds it sound. In the new code DrawingsInArchive throws a FileError once the loop ends with an error set. ReplaceRecordFile is not reached, the index is still missing, and a later attempt starts the rebuild again. I considered returning the partial list with a warning in damage, but ArchiveSolution rewrites the index from whatever it receives, so the loss would reach the disk anyway.

This is a change that callers can notice: showing the list or archiving a drawing can now fail where it used to go on with an incomplete index. Both already have to allow for a FileError, since the header documents one for an index that cannot be written back. In ArchiveSolution the rebuild comes before the copy, so such a failure also leaves an earlier archived drawing of the same task as it was. The message names the index and the folder, because the folder is what has to be put right.

For a drawing that cannot be examined, I prefer keeping the solution. MayBeDrawing accepts a regular file and also the two status types that mean the question was not answered. A missing file has its own type, not_found, so a record whose drawing is gone is still dropped, and folders are still left out. The cost is that a listed solution may turn out to be unusable, which is a milder outcome than forgetting one that exists.

Some things should stay as they are. ReadArchiveIndex still throws at the first fault with the same text; it only shares the record number with the damage message through FaultyRecordNumber. An empty index still counts as sound, so drawings left beside it are not brought back. A task recorded twice still appears once, and as sound records of one task name the same drawing, dropping the repeat during the scan gives the same answer as dropping it later.

Sets of section and task pairs replace both the sorted vector and the repeated linear search in Archived. Pairs of numbers order task 7 before task 10, as the sort did, and the check for an already recorded task becomes a lookup. The byte-by-byte scan costs more than the aligned one, but it runs only on a damaged index, and most offsets fail on the section byte.

Tests should pin down the 75-byte example with its exact order, the same four records with one overwritten in place, and a record with a missing padding byte followed by a sound one. On a system where permissions apply, a folder that can be written but not listed should give a FileError, with the damaged index byte for byte the same afterwards. An index file without read permission should produce the new wording, while a deleted one keeps the old. An incomplete last record should still give the result it gives today.

@@ -1,8 +1,11 @@
 /*
  * Keeps copies of drawings in an archive folder, lists them in an index of fixed-size records, and
- * makes one the session drawing again on request. Index bytes are scanned record by record up to
- * the first fault: plain reading throws there, while archiving a drawing rebuilds the index from
- * the files in the folder and goes on. A change rewrites the whole index. A drawing is copied
+ * makes one the session drawing again on request. Plain reading scans the index record by record
+ * and throws at the first fault. Archiving a drawing rebuilds a damaged index instead and goes on:
+ * every sound record still found in the bytes comes first, then the other drawings in the folder.
+ * When the folder cannot be listed to its end the rebuild throws and leaves the index alone, since
+ * an index made from part of a listing would pass as sound from then on. A change rewrites the
+ * whole index. A drawing is copied
  * before its record is written, and clearing empties the index before it deletes, so an
  * interruption does not leave a record without its drawing.
  */
@@ -11,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -81,8 +85,12 @@
   return record;
 }
 
+// Pairs compare as numbers, section first: a set of them holds task 7 before task 10, which names
+// sorted as text would reverse.
+using SectionAndTask = std::pair<int, int>;
+
 // The section and task of an archived drawing named as the program names them ("2_7.vlk").
-std::optional<std::pair<int, int>> SectionAndTaskOf(const std::filesystem::path& file) {
+std::optional<SectionAndTask> SectionAndTaskOf(const std::filesystem::path& file) {
   const std::string name = file.filename().u8string();
   const std::size_t underscore = name.find('_');
   if (underscore == std::string::npos) return std::nullopt;
@@ -108,38 +116,120 @@
   return ScanRecords<ArchiveRecord>(bytes, kRecordSize, ArchiveRecordFault, DecodeArchiveRecord);
 }
 
-bool Archived(const std::vector<ArchiveRecord>& records, int section, int task) {
-  return std::any_of(records.begin(), records.end(),
-                     [&](const ArchiveRecord& r) { return r.section == section && r.task == task; });
-}
-
-// The whole records kept from a damaged index whose drawings are there, then
-// every other archived drawing, by section and task.
-std::vector<ArchiveRecord> RebuiltArchiveIndex(const HomeFolder& home,
-                                               const std::vector<ArchiveRecord>& kept) {
+// The number of the record that stopped the scan, counted from 1 as the messages count: the scan
+// ends at the first fault, so 4 sound records make it 5.
+std::string FaultyRecordNumber(const ScannedArchive& scanned) {
+  return std::to_string(scanned.records.size() + 1);
+}
+
+// Every sound record that a damaged index still holds, in file order, each task once. Records are
+// looked for at every offset and not only at multiples of kRecordSize, so those behind a lost or
+// an inserted byte are found too. Stray bytes do not pass for a record, because its name has to
+// repeat its own section and task.
+std::vector<ArchiveRecord> SalvagedRecords(const std::vector<std::uint8_t>& bytes) {
   std::vector<ArchiveRecord> records;
-  std::error_code error;
-  // For a task recorded twice the first record whose drawing exists wins; a record whose drawing
-  // is gone is dropped.
-  for (const ArchiveRecord& record : kept) {
-    if (!Archived(records, record.section, record.task) &&
-        std::filesystem::is_regular_file(ArchivedDrawing(home, record), error))
-      records.push_back(record);
-  }
-  std::vector<std::pair<int, int>> found;
+  std::set<SectionAndTask> seen;
+  std::size_t at = 0;
+  while (at + kRecordSize <= bytes.size()) {
+    if (!ArchiveRecordFault(&bytes[at]).empty()) {
+      ++at;
+      continue;
+    }
+    const ArchiveRecord record = DecodeArchiveRecord(&bytes[at]);
+    if (seen.emplace(record.section, record.task).second) records.push_back(record);
+    // Only the part that was checked is passed over. The padding behind the name may have lost a
+    // byte, and a step of a whole record would then miss the start of the next one. Padding is
+    // zeros, and section 0 is a fault, so the search walks through it.
+    at += kFileNameOffset + 1 + record.fileName.size();
+  }
+  return records;
+}
+
+// The records an index gives, and what is wrong with it, in words; `damage` is empty when it is
+// sound. The records of a damaged index are the salvaged ones.
+struct ExaminedIndex {
+  std::vector<ArchiveRecord> records;
+  std::string damage;
+};
+
+ExaminedIndex ExamineArchiveIndex(const HomeFolder& home) {
+  const std::filesystem::path index = home.ArchiveIndex();
+  ExaminedIndex examined;
+  std::vector<std::uint8_t> bytes;
+  try {
+    // Read as plain bytes, so that an index with an incomplete last record still yields its whole
+    // ones.
+    bytes = ReadFileBytes(index);
+  } catch (const FileError&) {
+    // Without bytes the rebuild relies on the folder alone. An index that cannot even be looked up
+    // is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(index, error) && !error;
+    examined.damage = missing ? "его нет" : "его нельзя прочитать";
+    return examined;
+  }
+  ScannedArchive scanned = ScanArchiveIndex(bytes);
+  // A faulty record is reported ahead of an incomplete tail. With 40 bytes and two sound records,
+  // 40 % 19 leaves 2, so the tail is the damage. An empty index is sound and is not rebuilt, even
+  // when drawings lie in the folder.
+  if (!scanned.fault.empty())
+    examined.damage = "запись № " + FaultyRecordNumber(scanned) + " испорчена (" + scanned.fault + ")";
+  else if (bytes.size() % kRecordSize != 0)
+    examined.damage = "его последняя запись неполная";
+  if (examined.damage.empty())
+    examined.records = std::move(scanned.records);
+  else
+    examined.records = SalvagedRecords(bytes);
+  return examined;
+}
+
+// Whether a file of this status is a drawing as far as can be told. A status that could not be
+// had (none, unknown) does not rule the drawing out: the rebuilt index replaces the old one, so a
+// solution dropped from it on a mere doubt would stay lost. A missing file is not_found.
+bool MayBeDrawing(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::regular ||
+         status.type() == std::filesystem::file_type::none ||
+         status.type() == std::filesystem::file_type::unknown;
+}
+
+// The drawings in the archive folder, by section and task. Throws FileError when the folder cannot
+// be listed to its end, so that part of a listing is never taken for the whole.
+std::set<SectionAndTask> DrawingsInArchive(const HomeFolder& home) {
+  std::set<SectionAndTask> drawings;
+  std::error_code error;
   for (std::filesystem::directory_iterator it(home.ArchiveDir(), error), end; !error && it != end;
        it.increment(error)) {
-    std::error_code kind;
-    if (!it->is_regular_file(kind)) continue;
-    if (const auto sectionAndTask = SectionAndTaskOf(it->path())) found.push_back(*sectionAndTask);
-  }
-  // Directory order is unspecified, so the pairs are sorted, as numbers: task 7 comes before task
-  // 10, which names sorted as text would reverse.
-  std::sort(found.begin(), found.end());
-  // Only tasks without a kept record are added. Kept 3_1 and 2_7 with files 1_4, 2_7, 2_10 and 3_1
-  // give 3_1, 2_7, 1_4, 2_10.
-  for (const auto& [section, task] : found) {
-    if (!Archived(records, section, task)) records.push_back(RecordOf(section, task));
+    const auto sectionAndTask = SectionAndTaskOf(it->path());
+    if (!sectionAndTask) continue;
+    // Kept apart from `error`, which speaks of the listing alone.
+    std::error_code unexamined;
+    if (MayBeDrawing(it->status(unexamined))) drawings.insert(*sectionAndTask);
+  }
+  if (error) {
+    throw FileError("Указатель архива «" + ShownName(home.ArchiveIndex()) +
+                    "» не удаётся построить заново: папку архива «" + PathText(home.ArchiveDir()) +
+                    "» нельзя прочитать целиком. Указатель не изменён.");
+  }
+  return drawings;
+}
+
+// The records salvaged from a damaged index, without those whose drawings are
+// gone, then every other archived drawing, by section and task.
+std::vector<ArchiveRecord> RebuiltArchiveIndex(const HomeFolder& home,
+                                               const std::vector<ArchiveRecord>& salvaged) {
+  const std::set<SectionAndTask> drawings = DrawingsInArchive(home);
+  std::vector<ArchiveRecord> records;
+  std::set<SectionAndTask> recorded;
+  for (const ArchiveRecord& record : salvaged) {
+    std::error_code unexamined;
+    if (!MayBeDrawing(std::filesystem::status(ArchivedDrawing(home, record), unexamined))) continue;
+    records.push_back(record);
+    recorded.emplace(record.section, record.task);
+  }
+  // Only tasks without a salvaged record are added. Salvaged 3_1 and 2_7 with files 1_4, 2_7, 2_10
+  // and 3_1 give 3_1, 2_7, 1_4, 2_10.
+  for (const SectionAndTask& drawing : drawings) {
+    if (recorded.count(drawing) == 0) records.push_back(RecordOf(drawing.first, drawing.second));
   }
   return records;
 }
@@ -181,7 +271,8 @@
   if (task < 1 || task > kLastTask) return "задача " + std::to_string(task);
   if (bytes[kStateOffset] != 0) return "состояние " + std::to_string(bytes[kStateOffset]);
   // The name must follow from the record's own section and task, so a record for 2 and 7 that
-  // names "\2_8.vlk" is faulty although both parts look valid.
+  // names "\2_8.vlk" is faulty although both parts look valid. Salvaging a damaged index rests on
+  // this check: it is what tells a record from stray bytes at any offset.
   if (DecodeArchiveRecord(bytes).fileName != RecordOf(section, task).fileName) return "имя файла";
   return {};
 }
@@ -190,10 +281,8 @@
 std::vector<ArchiveRecord> ReadArchiveIndex(const HomeFolder& home) {
   ScannedArchive scanned = ScanArchiveIndex(ReadRecordFile(home.ArchiveIndex(), kRecordSize));
   if (!scanned.fault.empty()) {
-    // The scan stops at the first fault, so the faulty record's number is the count of sound ones
-    // plus one: 4 sound records make it № 5.
     throw FileFormatError("Указатель архива «" + ShownName(home.ArchiveIndex()) + "» повреждён: запись № " +
-                          std::to_string(scanned.records.size() + 1) + " не могла быть сделана программой (" +
+                          FaultyRecordNumber(scanned) + " не могла быть сделана программой (" +
                           scanned.fault + ").");
   }
   // A member of a local is not moved implicitly on return; without the move the vector would be
@@ -201,36 +290,22 @@
   return std::move(scanned.records);
 }
 
+// The index on the disk is replaced only after the rebuild has seen the whole folder; until then
+// any failure leaves it as it was, to be rebuilt another time.
 UsableArchiveIndex ReadArchiveIndexRebuilding(const HomeFolder& home) {
-  std::vector<std::uint8_t> bytes;
-  std::string damage;
-  try {
-    // Read as plain bytes, so that an index with an incomplete last record still yields its whole
-    // ones. If reading throws, `bytes` stays empty and the rebuild relies on the folder alone.
-    bytes = ReadFileBytes(home.ArchiveIndex());
-  } catch (const FileError&) {
-    damage = "его нет";
-  }
-  ScannedArchive scanned = ScanArchiveIndex(bytes);
-  // A faulty record is reported ahead of an incomplete tail. With 40 bytes and two sound records,
-  // 40 % 19 leaves 2, so the tail is the damage. An empty index is sound and is not rebuilt, even
-  // when drawings lie in the folder.
-  if (damage.empty() && !scanned.fault.empty())
-    damage = "запись № " + std::to_string(scanned.records.size() + 1) + " испорчена (" + scanned.fault + ")";
-  else if (damage.empty() && bytes.size() % kRecordSize != 0)
-    damage = "его последняя запись неполная";
+  ExaminedIndex examined = ExamineArchiveIndex(home);
   UsableArchiveIndex usable;
-  if (damage.empty()) {
-    usable.records = std::move(scanned.records);
+  if (examined.damage.empty()) {
+    usable.records = std::move(examined.records);
     return usable;
   }
-  // A failure here is not examined; it shows when the index is written into that folder below.
+  // A failure here is not examined; it shows when the folder is listed below.
   std::error_code error;
   std::filesystem::create_directories(home.ArchiveDir(), error);
-  usable.records = RebuiltArchiveIndex(home, scanned.records);
+  usable.records = RebuiltArchiveIndex(home, examined.records);
   ReplaceRecordFile(home.ArchiveIndex(), EncodeAll(usable.records));
   usable.damage = "Указатель архива решений «" + ShownName(home.ArchiveIndex()) +
-                  "» был повреждён: " + damage +
+                  "» был повреждён: " + examined.damage +
                   ". Он построен заново по сохранённым чертежам; решений для исправления: " +
                   std::to_string(usable.records.size()) + ".";
   return usable;
@@ -265,7 +340,7 @@
 
 std::string ArchiveSolution(const HomeFolder& home, int section, int task, int state) {
   // Repairing comes first, since the index is rewritten from these records at the end and anything
-  // absent from them would be lost.
+  // absent from them would be lost. If it throws, no drawing in the archive has been touched.
   UsableArchiveIndex index = ReadArchiveIndexRebuilding(home);
   std::vector<ArchiveRecord>& records = index.records;
   ArchiveRecord record = RecordOf(section, task);
